A skill import stores one clip per source address, but that clip holds only the address. The user can't tell from the library which of a repository's skills were installed. A newly imported link clip should carry the names of those skills where the user's own remarks go. With more than twenty skills, it should give the first twenty and count the rest. Clips for skills without a web source stay as they are.

An import item carries three things: its text, whether it is a link, and the skills grouped under it. The function `store` passes only `item.text` to `Intake::clip`, sets `userCollection` to the Skills shelf and ingests the result. For a link item the text is just an address, so the names in `item.skills` are dropped at that point. Nothing else written to the clip brings them back, although the item had the answer to "which skills did I have from here?".

`Clip` already has an optional `note` field, and that is where I want the names. Adding them to the text would be wrong, because `pending()` matches items against the store by the hash of the item's full text. A clip whose text also held names would no longer match its item, and the source would be offered again. `userTags` is also a poor fit, since the user's tags win over the server's and would hide whatever the server files later. The note leaves the text, and so the hash, alone. `store` already fills a user field, `userCollection`, on the user's behalf, so filling another one is in keeping with it.

Only link items need this. The text of an item without a web source is "Skill: " followed by the skill's name, so repeating the name in a note adds nothing, and such a clip gets no note from the import. I treat a link item with no skills the same way, so that an empty string never becomes a note. A large repository could produce a very long note, so I list at most twenty names in the order the item holds them and finish with a count of the rest. I write that count as a plus sign and a number, which needs no translation.

Take a link item whose skills are `pdf` and `docx`. Today its clip is stored with the address as text and no names anywhere. Afterwards the text is the same address and the note is "pdf, docx". With 23 skills, the note holds the first 20 names followed by ", +3". With exactly 20 skills, all the names appear and there is no count, because the remainder is zero.

The return value of `store` still depends only on whether intake accepts the text and the ingest succeeds, so the number that `run()` reports does not move. Clips imported earlier are not filled in afterwards, since their text is already in the library and they are no longer pending. Tests should pin down the note of a link clip with two skills, the boundary between 20 and 21 skills, and the missing note on a clip without a web source. They should also check that `pending()` is empty after importing a link, which proves that the note does not disturb the matching. I still have to check that `ingest` saves the note of a new clip as given, which it probably does, as it takes a whole `Clip`.

@@ -2,8 +2,9 @@
  * Compares the skills installed under the home folder with the library and stores the missing ones
  * as clips. pending() turns the installer's inventory into import items and keeps those whose text
  * hash the store lacks; offerOnce() runs that on the thread pool unless the settings say the offer
- * was answered. run() stores the accepted items and decline() only records the answer; both set
- * the same flag, so later offerOnce() calls return nothing at once.
+ * was answered. run() stores the accepted items, a link with the names of its installed skills as
+ * the clip's note, and decline() only records the answer; both set the same flag, so later
+ * offerOnce() calls return nothing at once.
  */
 #include "ui/skills/model/SkillImporter.h"
 
@@ -38,6 +39,24 @@
     }
 }
 
+// The most skill names a note lists; those beyond are only counted.
+constexpr qsizetype notedSkills = 20;
+
+// The names of the skills installed from a link item's address, in the item's order, as in
+// "pdf, docx"; past the limit the note ends with the number left out, as in ", +3". It goes
+// into the note and not into the text, whose hash is what pending() looks for.
+std::optional<QString> skillsNote(const SkillImport::Item &item)
+{
+    // The text of an item without a link names its skill already.
+    if (!item.isLink || item.skills.isEmpty())
+        return std::nullopt;
+    QString note = item.skills.mid(0, notedSkills).join(QStringLiteral(", "));
+    const qsizetype leftOut = item.skills.size() - notedSkills;
+    if (leftOut > 0)
+        note += QStringLiteral(", +%1").arg(leftOut);
+    return note;
+}
+
 bool store(const SkillImport::Item &item, const SkillParts &library)
 {
     const CopyEvent event{.text = item.text, .sourceApp = sourceApp, .at = library.clock.now()};
@@ -46,6 +65,7 @@
     if (!clip)
         return false;
     clip->userCollection = Collection::Skills;
+    clip->note = skillsNote(item);
     return logged("import", [&] { library.store.ingest(*clip); });
 }
 
